The thread comparison test runs one thread and four with the same fixed stretch of 13 passes on both sides. If a display depended on where stretches end, both runs would go wrong alike and the test would still pass. The length the program picks by default is not compared at all.

Please also check that Analyze and Quick Test show the same, on one thread and on four, for the default length, for other short stretches and for much longer ones. Use the numbers already compared, keep the existing comparison and its row names, and make a failing row tell its length.

The test sameOnOneThreadAndOnFour calls seen twice, once with one thread and once with four, and compares the two string lists. Of the parallel settings, the helper takes only the thread count. It passes {threads, 13} to core::setParallelSettings, so the stretch length is a literal that no test can choose.

This leaves a blind spot. Both sides of the comparison cut the loop at the same places, so an error tied to a stretch border appears on both sides. The comparison proves that the workers' results are put together like the single-threaded ones, but it says nothing about whether the length itself leaks into the window.

Take Analyze on 1000000000039. Today the row makes two runs, with settings {1, 13} and {4, 13}. Counting passes from zero, stretches begin at 0, 13, 26 and so on in both. Suppose the first pass of every stretch were skipped by mistake: both runs would lose passes 0, 13 and 26, both lists would be equally wrong, and QCOMPARE would succeed.

With a length of 64, stretches begin at 0, 64, 128 and so on, and the first common start after zero is pass 832. The same mistake would then lose different passes in the two runs, and the lists would differ as soon as a lost pass mattered to a label, a divisor or a ratio. So the useful comparison is between different lengths, with 13 on one side as the reference.

The smallest way to get there is to let seen take a whole core::ParallelSettings in place of the thread count. An additional integer parameter beside threads would also work, but the struct already names both values and its header documents what zero means. The helper still sets the settings after init has made a new window, and its own comment has to stop promising 13 passes. The literal moves to kShortStretch, so that both tests use the same reference length.

I considered changing the existing test so that its four-thread run uses another length. That would mix two questions: a failure could come from the thread count or from the length. I prefer to keep the comparison at equal lengths as it is and put the length into a test of its own, where one thread and four are each compared with the reference in a separate QCOMPARE. The failing line then tells which thread count went wrong.

Both tests should cover the same commands, and I don't want two copies of the number lists. A small Command struct holds the button choice and the number, and comparedCommands returns the eight existing pairs in their present order. Its name function builds "analyze " or "quick test " followed by the number, so a row such as "analyze 360" keeps its name and can still be selected on the command line.

For the lengths I take 0, 64 and 100000. Zero is the program's default according to ParallelSettings, stretches of a few milliseconds, and this is what a user actually gets; the present comparison never reaches it. The value 64 shifts the borders while stretches stay short. With 100000, a run of about a million candidate divisors fits in a few stretches, so progress updates probably fall inside a stretch and not only near its ends.

A length of one pass is the extreme case, since every pass is then a stretch of its own. With a 12-digit number this would mean a hand-over between threads for each single pass, which is a lot of locking for little extra insight. I therefore add it for 360 only, where the loops are short. That row runs {1, 13}, {1, 1} and {4, 1}. At the other end, a length of 100000 exceeds 360 itself, so a loop over its candidate divisors should fit into a single stretch.

The new test expects equality and no particular texts. This rests on what the StretchPool header promises: results are handed out strictly in order, however the work is divided. The scan also reports a superset of the ratio records, from which the window's loop picks its own, so a different starting best in a stretch should not change the list. The labels are sampled under a fixed clock source, and the existing comparison already relies on the samples not depending on thread timing.

The cost is more runs. Eight commands with three lengths give 24 rows, plus the single-pass row, and each of the 25 rows makes three runs. I could compute the reference once per command and loop over the lengths inside a row, but then a failure would not say which length caused it. Separate rows put the length in the row name, for example "quick test 999962000357, stretch length 64", and this is worth the repeated reference run.

Some details need care. The column type is quint64, which has the same width as the std::uint64_t field, so brace initialization of the settings is not a narrowing conversion. The braces sit inside the call's parentheses, so QCOMPARE still sees two arguments. The check that the one-thread list has more than 8 entries stays in the existing test, where it guards the same commands against an empty comparison. Jump settings keep their defaults in all runs, so the thread count and the length are the only values that vary.

@@ -17,6 +17,29 @@
     void analyze(const QString &n) { ui->run(form->cmdAnalyze, n); }
     QString summary() { return form->Label1->text() + (textColor(form->Label1) == QColor(255, 0, 0) ? " (red)" : ""); }
 
+    // A command whose display is compared between thread counts and between
+    // stretch lengths.
+    struct Command {
+        bool analyze;  // Analyze, or else Quick Test
+        QString number;
+        QString name() const { return QString(analyze ? "analyze " : "quick test ") + number; }
+    };
+    // Divisor reports, the Quick Test's cut-off and factors, 28 digits.
+    static QList<Command> comparedCommands()
+    {
+        return {{true, "1000000000039"},
+                {true, "999962000357"},
+                {true, "8589869056"},
+                {true, "360"},
+                {false, "1000000000039"},
+                {false, "999962000357"},
+                {false, "8999190000000000000000099991"},
+                {false, "1000000000000000000000000103"}};
+    }
+
+    // Passes in a stretch so short that the borders fall everywhere.
+    static constexpr std::uint64_t kShortStretch = 13;
+
     // "Prime Factors:" and the factor line, then the divisor report.
     static QStringList report(const QString &factorLine, const QString &divisors, const QString &sum, int total)
     {
@@ -26,12 +49,12 @@
 
     // What a command shows, with the labels sampled whenever the clock is read
     // (start, every progress update of Analyze, the end; the latest ratio is
-    // drawn when the window paints, so only at the end), the workers
-    // scanning stretches of 13 passes so that their borders fall everywhere.
-    QStringList seen(bool analyze, const QString &number, unsigned threads)
+    // drawn when the window paints, so only at the end). The settings hold
+    // for this run; the defaults are back afterwards.
+    QStringList seen(bool analyze, const QString &number, const core::ParallelSettings &settings)
     {
         init();  // a new window
-        core::setParallelSettings({threads, 13});
+        core::setParallelSettings(settings);
         QStringList shown;
         const auto labels = [this] {
             return QStringList{form->Label1->text(), form->Label4->text(), form->lbNo->text()};
@@ -103,25 +126,50 @@
         QCOMPARE(ui->ratios().mid(0, firstRatios.size()), firstRatios);
     }
 
-    // One thread and four show the same, to the last sampled label: stretch
-    // borders everywhere, the Quick Test's cut-off and factors, 28 digits.
+    // One thread and four show the same, to the last sampled label, with
+    // stretch borders everywhere.
     void sameOnOneThreadAndOnFour_data()
     {
         QTest::addColumn<bool>("analyze");
         QTest::addColumn<QString>("number");
-        for (const QString number : {"1000000000039", "999962000357", "8589869056", "360"})
-            QTest::addRow("analyze %s", qPrintable(number)) << true << number;
-        for (const QString number :
-             {"1000000000039", "999962000357", "8999190000000000000000099991", "1000000000000000000000000103"})
-            QTest::addRow("quick test %s", qPrintable(number)) << false << number;
+        for (const Command &command : comparedCommands())
+            QTest::newRow(qPrintable(command.name())) << command.analyze << command.number;
     }
     void sameOnOneThreadAndOnFour()
     {
         QFETCH(bool, analyze);
         QFETCH(QString, number);
-        const QStringList alone = seen(analyze, number, 1);
+        const QStringList alone = seen(analyze, number, {1, kShortStretch});
         QVERIFY(alone.size() > 8);
-        QCOMPARE(seen(analyze, number, 4), alone);
+        QCOMPARE(seen(analyze, number, {4, kShortStretch}), alone);
+    }
+
+    // Nor does the stretch length show, on one thread or on four: the
+    // program's own length (0), borders at other passes, and stretches much
+    // longer than the short ones. Stretches of a single pass, where every
+    // pass is a border, are for a small number only.
+    void sameForOtherStretchLengths_data()
+    {
+        QTest::addColumn<bool>("analyze");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<quint64>("length");
+        const QList<quint64> lengths{0, 64, 100000};
+        for (const Command &command : comparedCommands()) {
+            for (const quint64 length : lengths) {
+                const QString name = command.name() + ", stretch length " + QString::number(length);
+                QTest::newRow(qPrintable(name)) << command.analyze << command.number << length;
+            }
+        }
+        QTest::newRow("analyze 360, stretch length 1") << true << QString("360") << quint64(1);
+    }
+    void sameForOtherStretchLengths()
+    {
+        QFETCH(bool, analyze);
+        QFETCH(QString, number);
+        QFETCH(quint64, length);
+        const QStringList reference = seen(analyze, number, {1, kShortStretch});
+        QCOMPARE(seen(analyze, number, {1, length}), reference);
+        QCOMPARE(seen(analyze, number, {4, length}), reference);
     }
 
     void ratioListCopyHintAndSeriesTest()
